The transmit-rate tests fill a fresh 802.11n rate table each time they check a list of cases, and again for the HT detail strings. The contents are the same every time, so the repeated work gains nothing and grows with each new table-driven test. Tests that need a filled table should together pay for filling it once per run, with every existing check kept as it is.

The setup cost in these tests sits in two places. `expect_rates` declares a `CHTTable` and calls `Build()` on every call, as its comment says, and `HtDetailsOfTheWord` does the same for itself. `Build()` fills 132 entries in a map with text keys, so each fill means making many strings and inserting them into the map. The rate checks only read the table afterwards, so every fill after the first produces contents that the test program has already had.

I want one filled table per test process, created when a test first asks for it. A function-local static in the anonymous namespace does that: `built_table()` fills a local table inside a lambda, and the result initialises a `static CHTTable const`. A namespace-scope object would also be filled once, but it would be filled before any test starts, even when the selected tests do not need it. A test fixture with suite-level setup would mean rewriting the test declarations to save the same work. Passing a table into `expect_rates` would only move the question of who builds it to the callers.

Sharing state between tests is the usual objection, and constness answers it here. `Build()` is a non-const member, while `Lookup` and `size` are const, so a test holding the `CHTTable const&` cannot refill or otherwise alter the table through it. The order in which tests run therefore has no effect on what they read. A test that wants an unbuilt table still declares its own `CHTTable`, because the helper only hands out the filled one. `CHTTable` is copyable, so returning it by value from the lambda is fine, and the initialisation of a local static runs only once.

Take a run that calls `expect_rates` twice and also runs `HtDetailsOfTheWord`. Under the present lines that is three calls to `Build()`, or 396 entries written to give three identical tables. With the shared table it is one call and 132 entries, and a further call to `expect_rates` adds no more. For the word 0x818F, `wide.ht.bw` is still expected to be "40" and `wide.ht.gi` "short", since `RateFromTransmitSetting` receives a table with the same contents. The gain is small in absolute terms, and a runner that starts a separate process for each test still fills the table once in each process that needs it.

No expected value has to move. The loop, the `SCOPED_TRACE` for each case and the `EXPECT_DOUBLE_EQ` comparison stay, so a failing case is still reported under its own name. The comment above `expect_rates` does have to change, because its statement about one table per call becomes false; the remark about rounding remains true and stays. I see no need for a test of the helper itself: if the shared table were left empty, the HT cases that expect a nonzero rate would fail at once.

@@ -22,11 +22,24 @@
     double mbps;
 };
 
-// Builds one table per call. EXPECT_DOUBLE_EQ allows rounding by a few units in the last place.
+// The filled table that the tests share. Build() makes 132 entries with text keys, so it runs
+// once per process, when a test first asks for the table. The tests only read it: a test that
+// needs a table in another state declares its own.
+CHTTable const& built_table()
+{
+    static CHTTable const table = [] {
+        CHTTable filled;
+        filled.Build();
+        return filled;
+    }();
+    return table;
+}
+
+// Checks each case against the shared table. EXPECT_DOUBLE_EQ allows rounding by a few units in
+// the last place.
 void expect_rates(Case const* begin, Case const* end)
 {
-    CHTTable table;
-    table.Build();
+    CHTTable const& table = built_table();
     for (Case const* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         EXPECT_DOUBLE_EQ(RateFromTransmitSetting(c->word, table).mbps, c->mbps);
@@ -74,8 +87,7 @@
 
 TEST(RateFromTransmitSetting, HtDetailsOfTheWord)
 {
-    CHTTable table;
-    table.Build();
+    CHTTable const& table = built_table();
     TransmitRate const wide = RateFromTransmitSetting(0x818F, table);
     EXPECT_EQ(wide.ht.bw, "40");
     EXPECT_EQ(wide.ht.gi, "short");
